Make an accepted press cheaper for the player. Today each press that gets past the input gate asks for the stamina meter of the loaded scenes again, each change of the gate assembles its log text at run time, and each raise of a player event with listeners allocates a fresh list to copy them into. These costs fall in the frame where the player expects the shot. Within a level, further presses should not repeat the search while the meter already found is still active, and neither gate changes nor raises with a few listeners should need heap memory for text or list. Log lines, listener order and mid-raise behaviour must stay as they are.

The input gate is the part of this component that runs most often during play. A press that finds the gate open goes on to the stamina check, and the gate then changes state at least once as the press is accepted. Nothing here is slow in the way a per-frame loop can be, but all of it happens in the single frame where the shot must feel immediate, so small fixed costs are worth removing.

The first cost is the meter. OnTouchDown returns early if handleInput() is true, and otherwise calls TiliManager::Find() before it compares tili() with 1. Find is documented as giving the meter of the loaded scenes, and the class declares no static instance, so the call is probably a search through the scenes' entities. The answer is almost always the same object as on the previous press, yet the search is repeated each time.

The second cost is the gate's log line. When closed differs from isHandle_, SetHandleInput builds a std::string from "handleInput: " and appends "True" or "False". The results have 17 and 18 characters, which is more than the 15 that some standard libraries can hold inside the string object, so there the line costs a heap allocation. GameLog::Info takes a std::string_view, so an owned string is not needed at all. With only two possible texts, both can be compile-time constants.

The third cost is in BehaviourEvent::Raise, which copies listeners_ into a new vector before calling anyone. Any event with at least one listener therefore allocates a buffer and frees it again. Events are raised less often than the gate changes, but the run events fall at the moments when the screen is already busy rearranging itself, so I want to remove this allocation as well.

The copy itself has to stay. The class promises that a listener added or removed during the call takes effect from the next raise, and a listener that removes itself would invalidate iterators into listeners_. I considered walking the live vector and copying only when someone modifies it, but Add is defined inline in the header and pushes straight into listeners_, so a raise in progress has no way to learn of it without a change to the class. Copying up front remains the right approach, and only the storage of the copy needs to change.

So I put the copy in a ListenerSnapshot on the stack. It has four std::optional slots, and listeners beyond the fourth go into a vector. Four is a judgement: a player event probably has one or two listeners in a normal level, and a slot that stays empty costs next to nothing. A reusable static buffer would also avoid the allocation, but a listener that raises another event would then grow the buffer while one of its elements is being called. A local object has no such problem, and it also cleans up after itself if a listener throws.

Take an event with three listeners, A, B and C. At present the vector allocates room for three, calls them in order and frees the buffer. With the snapshot, count_ becomes 3, overflow_ stays empty, and A, B and C are called in the same order with no list on the heap. With six listeners, the first four go into the slots and the last two into overflow_, which reserves exactly 2. CallAll walks the slots first and the vector second, so the order is still the order of listeners_.

The individual listeners are still copied, and if a CallBack keeps its state on the heap, that copy may allocate by itself. I cannot avoid that without weakening the promise about changes during a raise, so I claim only that the list's own allocation goes away. Since the snapshot owns its copies, a listener that removes itself, or that removes a later one, affects neither the current walk nor the memory being walked.

For the meter I remember the last one found in an engine::Ref inside a small file-local helper. The reference goes null when the object is destroyed, which is the same property the player's other references depend on. The helper also checks isActiveAndEnabled(), because a meter that has been switched off might not be the one a new search returns. In either case it falls back to TiliManager::Find(), so that function still decides which meter is used.

A null result is not treated as an answer to keep. If a level has no meter at the first press and gains one later, the next press searches again and finds it. The price is that a scene without any meter keeps searching on each accepted press, as it does now. I accept that, because the alternative is a meter that silently never gets charged.

The remembered meter sits at file scope, because a member would need a new declaration in the header. There is one player per shooting scene, so sharing it does no harm as long as it does not leak from one level into the next. OnFirstFrame therefore forgets it just before the waves are opened, and each level does its own first search. The one situation that could differ is two active meters loaded at once, with a second one appearing in mid-level. The class comment speaks of the meter in the singular, so I do not expect that, but it deserves a check against the scenes.

The gate needs the least work. With closed equal to isHandle_, SetHandleInput now returns at once. The present code logs nothing in that case and assigns the value the flag already has, so the result is the same. With the gate open and closed true, the present code assembles "handleInput: True", logs it and sets the flag. The new code passes the constant with exactly that text and then sets the flag. The line is still written before isHandle_ changes, and HandleInput needs no change since it goes through the same function.

I leave the stamina comparison as it is. tili() reads a stored value that changes with each shot, so remembering it between presses would risk accepting a press on an empty meter. The meter object is a different matter, because its identity stays stable for the length of a level even though its number does not.

Tests should pin the behaviour that this work could break. One should raise an event with more than four listeners and check that all are called in the order they were added, and another should have a listener remove itself and add a new one, with the effect showing only on the next raise. For the gate, a log capture should hold the two exact texts and no line for a repeated state. For the meter, a press after it is destroyed, replaced or deactivated should reach whatever TiliManager::Find() returns at that moment.

@@ -8,6 +8,12 @@
 #include "shooting/play/Player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -25,6 +31,69 @@
 #include "shooting/play/SubmachineGuns.h"
 #include "shooting/play/UIManager.h"
 
+namespace {
+
+// The gate's two log lines, whole: the gate changes with every accepted press, and putting the
+// text together each time can cost a heap string.
+constexpr std::string_view kGateClosedLine = "handleInput: True";
+constexpr std::string_view kGateOpenLine = "handleInput: False";
+
+// A copy of an event's listeners for the length of one raise. The first kInPlace of them lie in the
+// object itself, so an event with few listeners is raised without allocating a list; the rest go to
+// a vector. Each raise has its own copy, so a listener may raise further events.
+class ListenerSnapshot {
+ public:
+  using Listener = Player::PlayerBehaviour;
+
+  explicit ListenerSnapshot(const std::vector<Listener>& listeners) {
+    if (listeners.size() > kInPlace) overflow_.reserve(listeners.size() - kInPlace);
+    for (const Listener& listener : listeners) {
+      if (count_ < kInPlace)
+        inPlace_[count_++].emplace(listener);
+      else
+        overflow_.push_back(listener);
+    }
+  }
+  ListenerSnapshot(const ListenerSnapshot&) = delete;
+  ListenerSnapshot& operator=(const ListenerSnapshot&) = delete;
+
+  // Calls the listeners in the order of the copied list.
+  void CallAll() const {
+    for (std::size_t i = 0; i < count_; ++i) (*inPlace_[i])();
+    for (const Listener& listener : overflow_) listener();
+  }
+
+ private:
+  static constexpr std::size_t kInPlace = 4;
+
+  std::array<std::optional<Listener>, kInPlace> inPlace_;
+  std::size_t count_ = 0;
+  std::vector<Listener> overflow_;
+};
+
+// The stamina meter the presses are charged to, remembered from one press to the next.
+class PressMeter {
+ public:
+  // The remembered meter while it lives and is active; otherwise the scenes are asked again. Finding
+  // none is not remembered, so a meter that appears later is still found.
+  TiliManager* Find() {
+    TiliManager* meter = last_.Get();
+    if (meter && meter->isActiveAndEnabled()) return meter;
+    meter = TiliManager::Find();
+    last_ = meter;
+    return meter;
+  }
+  void Forget() { last_ = engine::Ref<TiliManager>(); }
+
+ private:
+  engine::Ref<TiliManager> last_;
+};
+
+// One player per shooting scene, so one remembered meter is enough.
+PressMeter pressMeter;
+
+}  // namespace
+
 void Player::BehaviourEvent::Remove(const PlayerBehaviour& listener) {
   for (auto it = listeners_.rbegin(); it != listeners_.rend(); ++it)
     if (*it == listener) {
@@ -36,10 +105,10 @@
 }
 
 void Player::BehaviourEvent::Raise() const {
-  // Listeners may add or remove themselves while being called; walking a copy keeps the loop's
-  // iterators valid.
-  const std::vector<PlayerBehaviour> snapshot = listeners_;
-  for (const PlayerBehaviour& listener : snapshot) listener();
+  // Listeners may add or remove themselves while being called; walking a copy keeps the loop valid
+  // and leaves such changes to the next raise.
+  const ListenerSnapshot snapshot(listeners_);
+  snapshot.CallAll();
 }
 
 void Player::OnCreate() { _instance = this; }
@@ -73,6 +142,8 @@
   if (engine::Entity* effects = particleObjs.Get()) effects->SetActive(false);
   cameraController = entity().GetInChildren<PlayerSpace::PlayerCameraController>();
   SetHandleInput(true);
+  // A meter remembered from an earlier level is not this level's: the first press looks afresh.
+  pressMeter.Forget();
   if (WaveMananger* registry = WaveMananger::Get()) registry->OpenAllWave();
   ConfigureGun(SelectedGunId());
   destination = transform().position();
@@ -106,7 +177,8 @@
 }
 
 void Player::SetHandleInput(bool closed) {
-  if (closed != isHandle_) engine::GameLog::Info(std::string("handleInput: ") + (closed ? "True" : "False"));
+  if (closed == isHandle_) return;
+  engine::GameLog::Info(closed ? kGateClosedLine : kGateOpenLine);
   isHandle_ = closed;
 }
 
@@ -115,7 +187,7 @@
 
 void Player::OnTouchDown() {
   if (handleInput()) return;
-  TiliManager* meter = TiliManager::Find();
+  TiliManager* meter = pressMeter.Find();
   if (TiliManager::tili() >= 1) {
     // The gate closes before the gun is told, because the gun may reopen it within the same call,
     // as a pistol pressed too early does. Closing it afterwards would undo that.
